The recipient view accepts a sort order of several columns separated by commas, each with its own direction, but the tests never check that such a list sorts correctly. A later column or its direction could be lost unnoticed. Please cover lists where the first column ties, with mixed directions, and also the refusal of a list whose unknown column stands before a known one.

The header of TDokumentEmpfaenger promises that the order passed to SetFilter is a list of view columns separated by commas, each optionally followed by ASC or DESC. In the refusal loop, the only text with a comma between two entries is "Nachname, (SELECT 1)", and that one has to fail. So the tests say that a bad list is refused, but not that a good list is carried out. If the check of the sort text kept only the first column, or applied one direction to the whole list, these tests would probably still pass.

To show that a second column works, the first one must tie. I therefore want a test with its own data: recipients P1 and P2 share the last name Meier, P3 is called Becker, and P1 has two letters in the run under different templates. Letters 1 and 4 go to P1, letter 2 to P2 and letter 3 to P3. Adding ties to the existing recipients would change the results and the letter count that the existing test relies on, so a separate test is the safer place.

The expected sequences follow directly from this data. "Nachname, DokumentID DESC" must give 3, 4, 2, 1, while "Nachname DESC, DokumentID" must give 1, 2, 4, 3. Together they show that each direction belongs to its own column. With three columns, "Nachname, EmpfPersnr DESC, DokumentID" must give 3, 2, 1, 4; without the middle column it would be 3, 1, 2, 4. The last case, "Nachname DESC, EmpfPersnr ASC, DokumentID DESC", gives 4, 1, 2, 3. It also spells out ASC and reverses the two letters of P1, so the third column is pinned in both directions. Every list ends with DokumentID, which leaves no tie open, and the result cannot depend on the row order that SQLite or PostgreSQL happens to choose. The names are plain ASCII with different initials, so the collation does not matter either.

On the refusal side, "Fehlt" stands alone today, and the only bad entry in a list comes second. I add "Fehlt, Nachname", where the bad entry comes first and a valid one follows. A check that judged a list by its last entry would let this text through. It is an unknown column like the existing "Fehlt", so it should raise the same report with code 101. The present three texts leave three memo lines; with the fourth text the expected count becomes four. The comment above the loop has to mention the new case as well.

The accepted lists must not write anything to the memo, so the new test ends with the same check for an empty memo that the accepted orders already have. I use only the columns Nachname, EmpfPersnr and DokumentID. The production code stays as it is, because the header already promises this behaviour and only the proof is missing.

@@ -133,14 +133,15 @@
     EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join("|").toStdString();
 
     // Brackets, a table name and a direction were accepted above; a second statement, an unknown
-    // column and a subquery are refused with code 101, each with one memo line.
-    for (const char *order : {"Nachname; DELETE FROM Dokument", "Fehlt", "Nachname, (SELECT 1)"}) {
+    // column (alone or ahead of a known one) and a subquery are refused with code 101, each with
+    // one memo line.
+    for (const char *order : {"Nachname; DELETE FROM Dokument", "Fehlt", "Fehlt, Nachname", "Nachname, (SELECT 1)"}) {
         TDokEmpfrec in;
         EXPECT_TRUE(raisedReport([&] { empfaenger->SetFilter(in, order); })
                         .startsWith("FEHLER - clsDokumentEmpfaenger: Fehlercode 101; SELECT * FROM DokumentEmpfaenger WHERE"))
             << order;
     }
-    EXPECT_EQ(memo.lines.size(), 3);
+    EXPECT_EQ(memo.lines.size(), 4);
     EXPECT_TRUE(memo.lines.value(0).startsWith("clsDokumentEmpfaenger: Fehlercode 101 - SELECT * FROM DokumentEmpfaenger WHERE"));
     // All letters are still there, so the DELETE inside the sort text was not carried out.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dokument").toInt(), 4);
@@ -149,6 +150,34 @@
     EXPECT_FALSE(data->QueryDokEmpf.isOpen());
 }
 
+TEST_P(DokumentViewTest, RecipientsOrderedBySeveralColumnsEachWithItsDirection)
+{
+    // P1 and P2 share their last name, and P1 has two letters, so the later columns decide.
+    insertRecipient("P1", "A1", "Anna", "Meier");
+    insertRecipient("P2", "A2", "Bernd", "Meier");
+    insertRecipient("P3", "A3", "Clara", "Becker");
+    ASSERT_EQ(addLetter(1, "P1", 1, 100, 0, "A1"), 1);
+    ASSERT_EQ(addLetter(1, "P2", 1, 100, 0, "A2"), 2);
+    ASSERT_EQ(addLetter(1, "P3", 1, 100, 0, "A3"), 3);
+    ASSERT_EQ(addLetter(1, "P1", 2, 100, 0, "A1"), 4);
+
+    struct Case {
+        const char *order;
+        std::vector<int> expected;
+    };
+    // Every list ends with the letter ID, so no tie is left to the database.
+    const Case cases[] = {
+        {"Nachname, DokumentID DESC", {3, 4, 2, 1}},
+        {"Nachname DESC, DokumentID", {1, 2, 4, 3}},
+        {"Nachname, EmpfPersnr DESC, DokumentID", {3, 2, 1, 4}},
+        {"Nachname DESC, EmpfPersnr ASC, DokumentID DESC", {4, 1, 2, 3}},
+    };
+    empfaenger->SetAktionsnummer(1);
+    for (const Case &c : cases)
+        EXPECT_EQ(letters(TDokEmpfrec(), c.order), c.expected) << c.order;
+    EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join("|").toStdString();
+}
+
 KELMIRAD_BACKENDS(DokumentViewTest);
 
 } // namespace
